Turning sounds off or on for later sessions creates or removes a mark file, but that change is never forced to the disk. If the machine stops soon afterwards, the old setting can come back. The setting should outlast a sudden stop, also when the session folder has to be made first, as far as the disk allows. A disk that refuses should still cause no report.

`rememberSounds` stores the setting as the existence of one file, the path that `soundsOffIn` returns. With `wanted` true it calls `mark.remove()`; with `wanted` false it calls `mkpath` and opens the file for writing. Both only change what the operating system holds in memory. No sync follows, so after a power cut the directory entry may be missing or may be back, and the next session reads the wrong setting. The steps of a session are meant to survive exactly such a stop, so the setting should too.

What has to reach the disk is mainly the folder's list of entries, because the file is empty. `openFolder` already gives a `Descriptor` for a folder, and `SessionFile::systemSync()` gives the sync function, so I can sync the folder after either branch. I also sync the new mark file through its handle, so that its entry does not point to something unwritten. Adding the setting to the session file as a line is no alternative, since that would change the stored format. The sync function handed to the constructor is not reachable from this job through `SessionFile`'s public interface, so I use the system's; the injected one exists only for tests.

The folder itself may be new. Suppose it is `/data/host/points` and only `/data` exists. Today `mkpath` creates `host` and `points`, the mark is opened, and none of these entries is synced. Syncing `points` alone would not be enough, because the entry for `points` is in `/data/host` and the entry for `host` is in `/data`. So I collect the parents before calling `mkpath`, climbing until a path exists, and afterwards sync `/data/host` and `/data`, then the mark and `points`. The climb ends at the root at the latest. When the folder already exists, the list of parents is empty and just the mark and the folder are synced.

With `wanted` true and no folder, `mark.remove()` fails as it does today, `openFolder` returns a descriptor that is not open, and nothing is created. If the mark was already gone, the folder is still synced; that costs little, and it gives an earlier sync that failed a second chance. Sync results are ignored, in keeping with the silence about failures here, but the comment has to admit a new case: the change may be made and still be undone by a stop. The syncs run inside the posted job, so the GUI thread does not wait for them when it calls `rememberSounds`. Jobs queued behind this one do wait, which seems acceptable for a setting that probably changes rarely.

A test cannot easily cut the power, but it can pin down the visible results: `rememberSounds(false)` with a folder several levels deep that does not exist yet creates the folder and the empty mark, `rememberSounds(true)` then removes the mark, and `rememberSounds(true)` without a folder leaves no folder behind. A folder that cannot be created should still produce no report from this job.

@@ -21,6 +21,29 @@
 
 namespace {
 
+/// Brings the entries of a folder to the disk, as far as the disk lets it. Does nothing when there
+/// is no such folder.
+void syncEntries(const QString& folder) {
+    const Descriptor place = openFolder(folder);
+    if (place.isOpen()) {
+        SessionFile::systemSync()(place.get());
+    }
+}
+
+/// Makes a folder and those above it that are missing, and brings their entries to the disk.
+void makeFolder(const QString& folder) {
+    QStringList parents; // those that get a new entry
+    QString path = QDir(folder).absolutePath();
+    while (!QFile::exists(path)) {
+        path = QDir::cleanPath(path + QStringLiteral("/.."));
+        parents.push_back(path);
+    }
+    QDir().mkpath(folder);
+    for (const QString& parent : std::as_const(parents)) {
+        syncEntries(parent);
+    }
+}
+
 /// An empty file that is there while no sounds are wanted.
 QString soundsOffIn(const QString& folder) {
     return folder + QStringLiteral("/sounds-off");
@@ -52,16 +75,21 @@
 
 void SessionWriter::rememberSounds(bool wanted) {
     post([this, wanted] {
-        // The setting is whether the mark file exists. Failures to remove or create it are not
-        // reported, so a refusing disk keeps the old setting.
+        // The setting is whether the mark file exists. Failures to remove, create or sync it are
+        // not reported, so a refusing disk keeps the old setting, or may return to it when the
+        // machine stops.
         QFile mark(soundsOffIn(m_file.folder()));
         if (wanted) {
             mark.remove();
         } else {
-            QDir().mkpath(m_file.folder());
+            makeFolder(m_file.folder());
             // Opening creates the file empty; it is closed when `mark` goes out of scope.
-            mark.open(QIODevice::WriteOnly);
-        }
+            if (mark.open(QIODevice::WriteOnly)) {
+                SessionFile::systemSync()(mark.handle());
+            }
+        }
+        // Whether the mark exists is an entry of the folder, so the folder is synced either way.
+        syncEntries(m_file.folder());
     });
 }
 
